The sidebar list model's rescan tests need tightening. They count how many persistent indexes still show their old name, so an index of a removed file that slides onto another file goes unnoticed. They also give the rescanned files nothing new except their ids. I want them to establish where each index ends up, that values from an earlier scan are no longer found, that rows which stay show changed accounts and errors, that several rescans in a row behave, and that the age refresh resumes and follows the list after it was emptied. Existing checks stay.

The rescan test takes one persistent index per row before the second setSignatures call and afterwards counts the indexes that are valid and still show the name they were taken for. The data row supplies the expected count as kept. That count proves enough indexes survive, but it says nothing about the indexes that do not count. An index can be left out because it is invalid, which is right for a removed file, or because it is valid and shows some other file, which is a defect. Both give the same number.

The "all new" row makes this concrete. The list goes from A and B to X, Y and Z, and kept is 0. Suppose the model overwrote rows 0 and 1 without removing them. The two indexes would stay valid and show X and Y. Neither name equals the old one, so stillPointing is 0 and the comparison passes. In the sidebar, a selection held through such an index would silently move from one signature to an unrelated one.

I want to compare positions instead. For index i, the file was before.at(i), and after.indexOf(before.at(i)) gives its row in the new scan, or -1 when it is gone. An invalidated QPersistentModelIndex also reports row() as -1, so one comparison covers both the surviving and the removed file. In the faulty "all new" case, the index taken for A reports row 0 while the expected row is -1, so the test fails. With correct removal both sides are -1.

I keep the stillPointing count beside this. It checks the name read through the index, whereas the new comparison checks the row, and the hand-written kept values are an independent statement of the expectation. Deriving kept from the two name lists would make the table shorter, but it would lose that second opinion.

The table also deserves a few more shapes. A full reversal of four names moves every row, so all four indexes have to follow their files. Replacing only the first or only the last of three names puts a new file exactly where an old one was, with two neighbours that stay. Those two cases are where an index is most likely to slide onto the newcomer, and the row comparison is what makes them worth having.

Ids are the other half of a rescan. SignatureFile gets a new id at every scan and compares by id alone, and rowOf promises the row carrying that id, or -1. The test therefore has to hold on to the first scan's values instead of passing them straight into setSignatures. After the rescan each of them should give -1, even when a file with the same name is still in the list. This matters to any caller that keeps an old value and asks for its row.

Next come the contents. The scan helper builds files that differ only by name and id, so a model that took over the new id but kept the old accounts or error would pass. Equality on ids means that comparing signatures() with the rescanned list would not reveal it either. A separate test is clearer than more table columns here, because the interesting values are accounts, an error, a size and a date, and most table rows would leave them empty.

In that test, Work starts with one account and no error, and Old starts with an error, no accounts and no scan date. The second scan lists Old first, now with an account, a size of 1,500 bytes and a recent date but without its error, while Work has a different account and has gained an error. Read through the index taken before the rescan, Old should be at row 0, its accessible text should end in ", 2 KB" where it ended in ", Unknown size", and its error and accessible description should both be invalid. Work should be at row 1 and carry the new account and the error text. Swapping the order at the same time makes sure that the values travel with the file and not with the row number.

I have to be careful about what I expect there. I compare the tooltip only for the row without an error, since I do not know whether an error adds a line to it. The date lies thirty seconds back, because a time of the present moment could read as future or past depending on the millisecond, and I only look for "sec." in the age. I also do not assert dataChanged for the rescan. The model probably emits it, but how it groups rows into signals is its own choice, and that should be checked in its implementation before a test fixes it.

A single rescan cannot show what happens to an index over time. I therefore want a sequence on one model, starting from A, B and C: first C, A, B; then C, A; then B, A, D, C; and finally A, B, C. The indexes for A and C should match their names' positions after each step. In the first scan of the sequence A goes to row 1, and in the last it is back at row 0.

B is the interesting one in that sequence. It disappears in the second scan and returns in the third. Its old index was invalidated when the row went, and Qt does not revive a persistent index, so it should still be invalid at the end although a row named B exists again. The reset and layout spies run over the entire sequence, so a model that handles one rescan in place but falls back to a reset for a later one is caught too.

Finally, the age refresh. agesMoveOn finishes by emptying the list and checking that no signal arrives within 60 ms. It does not check that the clock starts again when files come back, and a model that stopped its timer for good would leave age texts frozen in a running program. Filling the list with one file, clearing the spy and waiting for a signal covers this. Clearing after setSignatures matters, because anything emitted while filling must not be mistaken for a tick.

I then let a rescan add a second file while the clock is running, clear the spy again and wait once more. The last signal should run from model.index(0) to model.index(1). With a range remembered from the single-row list it would end at row 0, and the new row's age would not be repainted. Both waits rely on the 20 ms interval that this test sets, so they cost little.

Two small helpers keep this readable: one gives a file a new id, as a later scan would, and the other collects a persistent index for each row, which three tests need. QAbstractItemModelTester watches both new tests as well, so inconsistent signals for inserted, moved or removed rows fail there. The description at the top of the file should also say that indexes of removed rows become invalid and that surviving rows read the new scan, since the tests then establish both.

@@ -1,7 +1,8 @@
 /*
  * Tests the sidebar's list model, which turns scanned signature files into rows. A rescan of the
  * same names with fresh ids must update rows without a model reset or a layout change, so
- * persistent indexes on rows that stay keep pointing at their file. The tests also check that the
+ * persistent indexes on rows that stay keep pointing at their file and read what the new scan
+ * found, while those on rows that go become invalid. The tests also check that the
  * accessible, tooltip and error roles read the row as painted, and that a timer refreshes the age
  * texts only while the list has rows. The helpers build SignatureFile values whose paths hold no
  * file, so nothing is read from disk. initTestCase fixes the locale so sizes and ages compare
@@ -47,6 +48,23 @@
     return signatures;
 }
 
+// The same file as a later scan finds it: name and path stay, the id is new. Callers change
+// whatever else the later scan should have found.
+SignatureFile foundAgain(SignatureFile signature)
+{
+    signature.id = QUuid::createUuid();
+    return signature;
+}
+
+// One persistent index for each row, in row order.
+QList<QPersistentModelIndex> indexesOf(const SignatureListModel& model)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes << QPersistentModelIndex(model.index(row));
+    return indexes;
+}
+
 // data() with no role reads Qt::DisplayRole, the name each row shows.
 QStringList shownNames(const SignatureListModel& model)
 {
@@ -65,6 +83,8 @@
     void initTestCase();
     void rescansUpdateInPlace_data();
     void rescansUpdateInPlace();
+    void rescansShowWhatTheyFound();
+    void rescansInARow();
     void rowsReadAsShown();
     void agesMoveOn();
 };
@@ -94,6 +114,13 @@
                                << QStringList { u"C"_qs, u"A"_qs, u"B"_qs } << 3;
     QTest::addRow("all new") << QStringList { u"A"_qs, u"B"_qs } << QStringList { u"X"_qs, u"Y"_qs, u"Z"_qs }
                              << 0;
+    QTest::addRow("reversed") << QStringList { u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs }
+                              << QStringList { u"D"_qs, u"C"_qs, u"B"_qs, u"A"_qs } << 4;
+    // A new file stands exactly where an old one stood; the old one's index must not pass to it.
+    QTest::addRow("first replaced") << QStringList { u"A"_qs, u"B"_qs, u"C"_qs }
+                                    << QStringList { u"X"_qs, u"B"_qs, u"C"_qs } << 2;
+    QTest::addRow("last replaced") << QStringList { u"A"_qs, u"B"_qs, u"C"_qs }
+                                   << QStringList { u"A"_qs, u"B"_qs, u"X"_qs } << 2;
     QTest::addRow("emptied") << QStringList { u"A"_qs, u"B"_qs } << QStringList() << 0;
     QTest::addRow("from nothing") << QStringList() << QStringList { u"A"_qs } << 0;
     // A, B and D survive at new rows and C is removed, so 3 indexes still point at their file. E
@@ -112,12 +139,11 @@
     // The tester checks every change signal the model sends against its rows and fails the test
     // through QtTest on any inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setSignatures(scan(before));
+    const QList<SignatureFile> earlier = scan(before);
+    model.setSignatures(earlier);
     QCOMPARE(shownNames(model), before);
 
-    QList<QPersistentModelIndex> persistent;
-    for (int row = 0; row < model.rowCount(); ++row)
-        persistent << QPersistentModelIndex(model.index(row));
+    const QList<QPersistentModelIndex> persistent = indexesOf(model);
     // The spies are connected only after the first fill, so whatever that fill emits is not
     // counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
@@ -144,6 +170,84 @@
         if (persistent.at(i).isValid() && persistent.at(i).data().toString() == before.at(i))
             ++stillPointing;
     QCOMPARE(stillPointing, kept);
+    // The count alone would miss a removed file's index that slid onto another file. Both sides
+    // are -1 for a removed file: an invalid index has no row, and the name is not in the list.
+    for (qsizetype i = 0; i < persistent.size(); ++i)
+        QCOMPARE(persistent.at(i).row(), int(after.indexOf(before.at(i))));
+    // The earlier scan's ids are gone, even where a file of the same name is still listed.
+    for (const SignatureFile& stale : earlier)
+        QCOMPARE(model.rowOf(stale), -1);
+}
+
+// What a scan finds in a file can change while its name stays: the row reads the new values, also
+// through an index taken before the rescan.
+void TestSignatureListModel::rescansShowWhatTheyFound()
+{
+    const SignatureFile work = file(u"Work"_qs, { u"zoe@example.org"_qs });
+    SignatureFile old = file(u"Old"_qs);
+    old.errorMessage = u"The file could not be read completely."_qs;
+    SignatureListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSignatures({ work, old });
+    const QList<QPersistentModelIndex> persistent = indexesOf(model);
+    const QPersistentModelIndex workIndex = persistent.at(0);
+    const QPersistentModelIndex oldIndex = persistent.at(1);
+    QVERIFY(!workIndex.data(SignatureListModel::ErrorMessageRole).isValid());
+    QVERIFY(oldIndex.data(Qt::AccessibleTextRole).toString().endsWith(u", Unknown size"));
+
+    // Work changes its account and gains an error; Old loses its error and gains the rest.
+    SignatureFile workAgain = foundAgain(work);
+    workAgain.accountEmails = QStringList { u"z@example.org"_qs };
+    workAgain.errorMessage = u"The file could not be read completely."_qs;
+    SignatureFile oldAgain = foundAgain(old);
+    oldAgain.accountEmails = QStringList { u"zoe@example.org"_qs };
+    oldAgain.errorMessage.reset();
+    oldAgain.fileSize = 1'500;
+    oldAgain.scannedModificationDate = QDateTime::currentDateTimeUtc().addSecs(-30);
+    // The order changes too, so the values must travel with the file and not with the row.
+    model.setSignatures({ oldAgain, workAgain });
+
+    QCOMPARE(workIndex.row(), 1);
+    QCOMPARE(workIndex.data(SignatureListModel::AccountEmailsRole).toStringList(), workAgain.accountEmails);
+    QCOMPARE(workIndex.data(SignatureListModel::ErrorMessageRole).toString(), *workAgain.errorMessage);
+    QCOMPARE(workIndex.data(Qt::AccessibleDescriptionRole).toString(), *workAgain.errorMessage);
+    QVERIFY(workIndex.data(Qt::AccessibleTextRole).toString().startsWith(u"Work, z@example.org, "));
+
+    QCOMPARE(oldIndex.row(), 0);
+    QCOMPARE(oldIndex.data(SignatureListModel::AccountEmailsRole).toStringList(), oldAgain.accountEmails);
+    QVERIFY(!oldIndex.data(SignatureListModel::ErrorMessageRole).isValid());
+    QVERIFY(!oldIndex.data(Qt::AccessibleDescriptionRole).isValid());
+    QVERIFY(oldIndex.data(SignatureListModel::LastModifiedRole).toString().contains(u"sec."));
+    QVERIFY(oldIndex.data(Qt::AccessibleTextRole).toString().endsWith(u", 2 KB"));
+    QCOMPARE(oldIndex.data(Qt::ToolTipRole).toString(), u"Old\nzoe@example.org"_qs);
+}
+
+// Indexes follow their files through one rescan after another; a file that went and came back is
+// a new row, which the index of its old row does not find again.
+void TestSignatureListModel::rescansInARow()
+{
+    SignatureListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSignatures(scan({ u"A"_qs, u"B"_qs, u"C"_qs }));
+    const QList<QPersistentModelIndex> persistent = indexesOf(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+
+    const QList<QStringList> rescans {
+        QStringList { u"C"_qs, u"A"_qs, u"B"_qs },
+        QStringList { u"C"_qs, u"A"_qs }, // B goes
+        QStringList { u"B"_qs, u"A"_qs, u"D"_qs, u"C"_qs }, // and comes back
+        QStringList { u"A"_qs, u"B"_qs, u"C"_qs },
+    };
+    for (const QStringList& names : rescans) {
+        model.setSignatures(scan(names));
+        QCOMPARE(shownNames(model), names);
+        QCOMPARE(persistent.at(0).row(), int(names.indexOf(u"A"_qs)));
+        QCOMPARE(persistent.at(2).row(), int(names.indexOf(u"C"_qs)));
+    }
+    QVERIFY(!persistent.at(1).isValid());
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(layouts.size(), 0);
 }
 
 // The age texts come from the clock: the model says they changed, so views paint them anew.
@@ -168,6 +272,18 @@
     changed.clear();
     QTest::qWait(60);
     QCOMPARE(changed.count(), 0); // emptied again: the clock stops
+    // Files come back and the clock runs again. Clearing after each fill leaves only ticks to
+    // wait for.
+    model.setSignatures(scan({ u"A"_qs }));
+    changed.clear();
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.last().at(1).toModelIndex(), model.index(0));
+    // A rescan adds a row while the clock runs: the refresh reaches the new last row.
+    model.setSignatures(scan({ u"A"_qs, u"B"_qs }));
+    changed.clear();
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0));
+    QCOMPARE(changed.last().at(1).toModelIndex(), model.index(1));
 }
 
 void TestSignatureListModel::rowsReadAsShown()
